SelectorCheck judges a question as one unit. If the engine's page ends or the time bound passes before the answer is in, no verdict is kept, and asking again starts from the first selector. A long list can therefore be lost to a single failure. Verdicts that the engine has already given should survive a later failure of the same question, so that asking again covers just what is still unjudged. verdict() may then know some selectors while their question is still open or after it has failed. Numbers, signals, failure texts and the shared time bound should stay as they are.

Today send() serialises the whole of m_sent->selectors into one JSON array and hands it to a single runJavaScript call. takeAnswer() then expects exactly one text per selector and writes all of them into m_verdicts in one loop. Nothing reaches m_verdicts before that loop, so a question is judged completely or not at all.

The comment above fail() says this openly: no verdict is stored, so the same selectors can be asked again. That is reasonable for one or two selectors from someone typing. It is wasteful for a long list, because whatever stopped the question also discards everything the engine had worked out before it. The rules code asks for all its unjudged selectors in one call and waits on the number, so long lists are a normal input here.

The cause is the size of the unit that crosses to the engine. The script runs synchronously in the page, and its return value is the only thing that comes back. If the render process ends while the script is on its last selector, the earlier results go with it. To keep them, they have to come back to m_verdicts before the later selectors are tried.

So I want a question to go over in portions. send() takes a portion from the front of m_sent->selectors, and takeAnswer() stores its verdicts and removes those selectors from the question. If any remain, takeAnswer() calls send() again. Only when the list is empty does it go on to endSent() and the answered signals, so each number is still answered once, after its last selector has been judged.

This needs no new member. The remaining selectors in m_sent are the progress record, and the portion can be computed again from them. ask() puts new selectors into m_waiting whenever m_sent is occupied, so m_sent->selectors cannot change between send() and the matching takeAnswer(). A function that depends only on that list therefore gives the same count both times, and I do not have to carry the count through the callback.

For the portion rule I want two limits. One is a count of 50 selectors, which keeps ordinary questions in a single script run. The other is a total of 4000 characters, because a very long selector seems the likeliest to give the parser trouble, and it should share its run with few others. The first selector is always taken, however long it is. Otherwise a selector of 5000 characters would give an empty portion and the question could never advance.

Take 120 selectors of 10 characters each, with the page ending during the last stretch of work. Under the present code all 120 are in one script, m_verdicts gains nothing, and the next ask() sends 120 again. With portions the count limit applies, since 50 times 10 is only 500 characters, and the runs hold 50, 50 and 20. If the page ends in the third run, 100 verdicts are already stored, and the next ask() finds only 20 selectors unjudged.

Now take three selectors: "a", one of 5000 characters, and "b". At present they share one script. Under the new rule "a" goes alone, because adding the second would make 5001 characters. The long one goes next by itself, and "b" follows in a third run. If the long one brings the page down, "a" keeps its verdict, whereas today it would be lost as well. "b" still has no verdict, because the question fails at that point.

I considered carrying on past a failed portion, so that "b" would be judged too. That means either keeping the question open after a failure, which delays the failed signal, or running selectors that no number stands for while a waiting question is held back. If a portion hangs, each further one could take the full bound again. I prefer to let the question fail as promptly as it does now and simply keep what was won.

Another possibility is one script run per selector, which would isolate a bad selector best. It costs a round trip to the render process for each entry, even in an ordinary list where nothing goes wrong. Portions keep the number of round trips small. The numbers 50 and 4000 are a judgement rather than a measurement, so they belong in named constants next to the rule.

The time bound must not grow with the number of portions. send() starts m_bound only when it is not active, and takeAnswer() does not stop it between portions, so loading the page and all the portions share one run of the timer. That matches waitFor(), whose default bound is the same kAnswerBound. Restarting the timer for each portion would let a caller give up while its question was still within its own time.

Late answers stay harmless. Every send() that runs the script raises m_sending first, and the callback compares its captured value before it calls takeAnswer(), so each portion is matched only with its own run. If a portion returns a list of the wrong size, takeAnswer() calls fail() with the same text as today. The verdicts of earlier portions stay in m_verdicts, and they are sound, because each came from a complete answer.

Callers can notice one difference: verdict() may return a value for part of a question before answered goes out, or after failed. An ask() in between also skips those selectors and returns 0 if none of its own are left, which is correct because their verdicts are final. Several comments have to follow, namely the overview at the top, the one in ask() about selectors that are with the engine, the one in send() about passing there twice, and the one above fail().

A test should ask for 51 short distinct selectors with only the last one malformed. It should check that answered arrives exactly once, that the first 50 verdicts are empty texts and that the last is not. This pins the boundary between portions and the pairing of texts with selectors. A second case should put a selector of more than 4000 characters between two short ones and expect all three to be judged. The failure case needs the render process to end between portions, and whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds out whether CSS selectors are well formed by giving them to querySelector in a hidden web
  * page, and keeps the verdicts. ask() puts a question into m_sent, or into m_waiting while another
  * is with the engine. send() starts the page when there is none, and the page's loadFinished
- * signal calls send() again. The script's result goes to takeAnswer(); a timeout, a failed load or
- * an ended page goes to fail(). Both finish through endSent(), which moves the waiting question up
- * before the signals for the old one go out.
+ * signal calls send() again. A question goes to the engine in portions: the script's result for
+ * one goes to takeAnswer(), which keeps its verdicts, strikes its selectors out of m_sent and calls
+ * send() for the next portion. A timeout, a failed load or an ended page goes to fail(), which
+ * leaves the verdicts of earlier portions in place. After the last portion, or after a failure,
+ * endSent() moves the waiting question up before the signals for the old one go out.
  */
 #include "platform/selector_check.h"
 
@@ -49,6 +51,37 @@
 // same value.
 const QUrl kEmptyDocument(QStringLiteral("about:blank"));
 
+// The limits of one portion, which is what a single script run judges. A failure costs the
+// verdicts of the portion that is out, not those of the portions before it. The limit on the
+// characters keeps a very long selector from sharing its run with many others.
+constexpr qsizetype kPortionCount = 50;
+constexpr qsizetype kPortionLength = 4000;
+
+// How many selectors from the front of the list make up the next portion. The first one is taken
+// however long it is, so only an empty list gives 0.
+qsizetype portionSize(const QStringList &selectors)
+{
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QString &selector : selectors) {
+        length += selector.size();
+        if (count > 0 && (count == kPortionCount || length > kPortionLength))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The script that judges these selectors and returns one text for each, in the same order.
+QString judgeScript(const QStringList &selectors)
+{
+    // Compact JSON is also a script array literal, with quotes and back-slashes in the selectors
+    // escaped, so it can stand in the script as the function's argument.
+    const QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact));
+    return QString::fromLatin1(kJudgeSelectors).arg(list);
+}
+
 } // namespace
 
 SelectorCheck::SelectorCheck(QObject *parent)
@@ -79,8 +112,8 @@
 
 quint64 SelectorCheck::ask(const QStringList &selectors)
 {
-    // A selector that is with the engine right now still counts as unjudged and may wait a second
-    // time; endSent() strikes it out once its verdict is in.
+    // A selector of the sent question counts as unjudged until its own portion is back, and may
+    // wait a second time until then; endSent() strikes it out once its verdict is in.
     QStringList unjudged;
     for (const QString &selector : selectors) {
         if (!m_verdicts.contains(selector) && !unjudged.contains(selector))
@@ -198,8 +231,9 @@
 {
     if (!m_sent)
         return;
-    // A question that has to start the page passes here twice, before the load and after it. The
-    // running timer is left alone, so loading and answering share one bound.
+    // A question passes here once for each portion, and once more before the load if it has to
+    // start the page. The running timer is left alone, so loading and all the portions share one
+    // bound.
     if (!m_bound->isActive())
         m_bound->start();
     if (!m_page) {
@@ -211,14 +245,11 @@
     // fail() raises this number too, so an answer to a question already given up no longer matches
     // and is dropped.
     const quint64 sending = ++m_sending;
-    // Compact JSON is also a script array literal, with quotes and back-slashes in the selectors
-    // escaped, so it can stand in the script as the function's argument.
-    const QString list
-        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_sent->selectors))
-                                .toJson(QJsonDocument::Compact));
+    // The portion stays at the front of m_sent until takeAnswer() has its verdicts.
+    const QStringList portion = m_sent->selectors.first(portionSize(m_sent->selectors));
     // The callback may run after this object is gone, hence the guarded pointer.
     QPointer<SelectorCheck> alive(this);
-    m_page->runJavaScript(QString::fromLatin1(kJudgeSelectors).arg(list),
+    m_page->runJavaScript(judgeScript(portion),
                           QWebEngineScript::ApplicationWorld,
                           [alive, sending](const QVariant &answer) {
                               if (alive && alive->m_sending == sending)
@@ -229,16 +260,26 @@
 void SelectorCheck::takeAnswer(const QVariant &answer)
 {
     const QVariantList reasons = answer.toList();
-    // The script returns one text per selector in the same order, and a sent question has at least
-    // one selector. A script that did not run gives an empty list, so the sizes differ.
-    if (!m_sent || reasons.size() != m_sent->selectors.size()) {
+    // While a question is out, ask() adds to m_waiting only, so m_sent is as send() left it and
+    // the same rule finds the same portion again.
+    const qsizetype expected = m_sent ? portionSize(m_sent->selectors) : 0;
+    // The script returns one text per selector in the same order, and a portion has at least one
+    // selector. A script that did not run gives an empty list, so the sizes differ.
+    if (expected == 0 || reasons.size() != expected) {
         fail(QStringLiteral("the engine gave no answer"));
         return;
     }
     // An empty text means accepted; the script's fallback wording keeps a refusal from ever being
     // empty.
-    for (qsizetype i = 0; i < reasons.size(); ++i)
+    for (qsizetype i = 0; i < expected; ++i)
         m_verdicts.insert(m_sent->selectors.at(i), reasons.at(i).toString());
+    // These verdicts stand from here on, even if a later portion of the question fails.
+    m_sent->selectors.remove(0, expected);
+    if (!m_sent->selectors.isEmpty()) {
+        // The question stays open, and its timer runs on.
+        send();
+        return;
+    }
     // Copied first because endSent() replaces m_sent. The signals come last, so a slot that calls
     // ask() or isOpen() finds the state settled.
     const QList<quint64> numbers = m_sent->numbers;
@@ -247,8 +288,9 @@
         emit answered(number);
 }
 
-// Gives up the question in m_sent and its page. No verdict is stored, so the same selectors can be
-// asked again, and a waiting question goes to a new page.
+// Gives up the question in m_sent and its page. The verdicts of the portions that came back are
+// kept; the selectors still in m_sent get none, so they can be asked again. A waiting question
+// that still has unjudged selectors goes to a new page.
 void SelectorCheck::fail(const QString &reason)
 {
     // A page that failed once is not trusted with the next question.
